The correction table test claims later reads do nothing, but it would still pass if a second read replaced the grid totals, changed the C12 column or wrote to standard error. Make it catch these, also when the first file is read again.

IsotopeCorrectionTable is meant to be read once per run, and the end of this test is where that promise is checked. After the second readCorrData call, with corr_badrows.dat, the test looks at two things: LMajor0 still has four entries, and LMinor2 still holds 0.98, 0.99, 1.00 and 1.01. LMinor1, the column behind C12, is not looked at, the totals are only counted, and standard error is not captured. The comment says that later calls read nothing, which is more than these checks establish.

Suppose a broken second read left the totals as 1.0, 2.0, 20.0 and 200.0. The size is still 4 and LMinor2 is untouched, so the present lines pass. If LMajor0 is compared as a whole with the 1.0, 2.0, 10.0 and 100.0 of the first read, the same fault fails. Likewise, a read that opened the second file, complained about its rows and then discarded them goes unnoticed today, whereas an expected empty standard error exposes it.

I take copies of the three columns right after the first read and compare against them. Writing the C12 column out as literals would repeat fixture values, while the question at the end is only whether anything has changed since the first read. The existing size check and the literal check on LMinor2 stay as they are. They still tie the final state to known values, so the comparison does not rest on the copies alone.

I also want the later reads to include corr_table.dat itself. Reading the same good file again would give no message even if it were processed, but an implementation that appended rows would grow the columns from four entries to eight, and the comparison catches that. Each later read gets its own capture, and the file name goes into the failure text so that it is clear which call misbehaved. The header says that only the first call does anything, so these expectations should hold with the program as it stands.

@@ -144,6 +144,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The grid of totals; each column is interpolated linearly in it and clamped at its ends.
     EXPECT_EQ(table.LMajor0(), (std::vector<double>{1.0, 2.0, 10.0, 100.0}));
+    // Copies of the columns as the first read leaves them, to compare with after the later reads.
+    const std::vector<double> totals = table.LMajor0();
+    const std::vector<double> c12Column = table.LMinor1();
+    const std::vector<double> c13Column = table.LMinor2();
 
     struct Case {
         std::string name;
@@ -168,9 +172,17 @@
         EXPECT_NEAR(table.isotopeConcsScale1(c.name, c.c, 0.0), c.expected, 1e-15) << c.name << " " << c.c;
     }
 
-    // Later calls read nothing.
-    table.readCorrData(VREL_TEST_DATA_DIR, "corr_badrows.dat");
-    // The second read is ignored: four rows remain and the C13 column is still the first file's.
+    // Later calls read nothing, whether they name another file or the first one again: they write
+    // no message and leave all three columns alone.
+    for (const std::string later : {"corr_badrows.dat", "corr_table.dat"}) {
+        testing::internal::CaptureStderr();
+        table.readCorrData(VREL_TEST_DATA_DIR, later);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << later;
+        EXPECT_EQ(table.LMajor0(), totals) << later;
+        EXPECT_EQ(table.LMinor1(), c12Column) << later;
+        EXPECT_EQ(table.LMinor2(), c13Column) << later;
+    }
+    // Four rows remain and the C13 column is still the first file's.
     EXPECT_EQ(table.LMajor0().size(), 4u);
     EXPECT_EQ(table.LMinor2(), (std::vector<double>{0.98, 0.99, 1.00, 1.01}));
 }
